Two tests of limits in the configuration tool do not prove the limits they name. No test shows that thirteen grade lines are accepted, and the fourteen-line source also carries a foreign test code. The longest pace that fits may never reach the reader unnoticed. Both limits should be pinned down.

AtMostThirteenGradeLines builds a source with fourteen grade lines and the test code "A", which is not the target's code. That source has two grounds for refusal, so EXPECT_FALSE(result.source) holds whatever the reader thinks of the grades. Only the message check concerns their number, and the test never tries thirteen lines. If the reader refused from thirteen lines on but kept its message text, fourteen lines would still give "grade: 14 grade lines; a file holds at most 13", and the test would pass.

The pace check has a similar gap. It replaces "hint_penalty = 100" in fits and then expects only that a source comes back. QString::replace does nothing when its search text is absent. If that line of the source were ever reworded, fits would go to the reader without pace_seconds = 1092. It would then probably be accepted just the same, because the text it starts from is meant to be a valid source.

For the grades I use the code "МАТ_7", which is the default target's, and build up to the limit first. Thirteen lines with limits 0 to 12 must be accepted and must come back as thirteen grades. One more line with limit 13 then makes the same source refused with the existing message. Growing one source is better than writing two separate ones, because the only difference between acceptance and refusal is the fourteenth line. Keeping "A" and passing a target that admits other builds would also work, but it would bring in an option that has nothing to do with grades.

For the pace I keep the replacement and read the value back from the parsed settings under Setting::PaceSeconds. With the replacement in effect the value is 1092. Without it, value() falls back to 0 and the check fails. Counting matches before the replacement would catch a missing line too, but it would not show that the reader took the key in. Both acceptance checks become ASSERT_TRUE, since the lines after them dereference the optional, and they print the reader's errors on failure.

@@ -177,16 +177,21 @@
 }
 
 TEST(ConfigTool, AtMostThirteenGradeLines) {
-    QString source = withVersion(QStringLiteral("test_code = \"A\"\nversion = \"$VERSION\"\n"));
-    // One line more than a file holds. The limits rise from 0 to 13 and the words have a permitted
-    // length, so among the grades only their number is wrong.
-    for (int g = 0; g < 14; ++g) {
-        source += QStringLiteral("[[grade]]\nlimit = %1\nwords = \"Оценка\"\n").arg(g);
+    // The code is the target's own: another one would be a ground for refusal of its own.
+    QString source = withVersion(QStringLiteral("test_code = \"МАТ_7\"\nversion = \"$VERSION\"\n"));
+    const QString grade = QStringLiteral("[[grade]]\nlimit = %1\nwords = \"Оценка\"\n");
+    // As many lines as a file holds. The limits rise from 0 to 12 and the words have a permitted
+    // length.
+    for (int g = 0; g < 13; ++g) {
+        source += grade.arg(g);
     }
+    const ConfigTomlResult full = readSource(source);
+    ASSERT_TRUE(full.source) << full.errors.join(u'\n').toStdString();
+    EXPECT_EQ(full.source->grades.size(), 13);
+    // One line more, its limit still rising, so only the number of grades is wrong.
+    source += grade.arg(13);
     const ConfigTomlResult result = readSource(source);
     EXPECT_FALSE(result.source);
-    // The message ties the refusal to the number of grades: the code "A" is not the target's,
-    // which is a ground for refusal of its own.
     EXPECT_TRUE(result.errors.join(u'\n').contains(
         QStringLiteral("grade: 14 grade lines; a file holds at most 13")));
 }
@@ -224,7 +229,11 @@
     // above 32767. Another count in mat7 would need other numbers here and in the case above.
     fits.replace(QStringLiteral("hint_penalty = 100"),
                  QStringLiteral("hint_penalty = 100\npace_seconds = 1092"));
-    EXPECT_TRUE(readSource(fits).source);
+    const ConfigTomlResult fitting = readSource(fits);
+    ASSERT_TRUE(fitting.source) << fitting.errors.join(u'\n').toStdString();
+    // A replacement that found nothing would leave a source without a pace, so the value is
+    // checked too.
+    EXPECT_EQ(fitting.source->settings.value(Setting::PaceSeconds, 0), 1092);
 }
 
 TEST(ConfigTool, AnotherBuildsTestCodeOnlyWhenAskedFor) {
